The pan benchmarks should finish in the view they started from, with the caller's follow-up work run there too. Today an odd number of rounds ends with a return scroll that skips that work, and a scroll limit under 40 pixels away shifts the final position. Saved pictures need a dependable end state.

PanSteps scrolls the view by a signed `step` of 40 pixels, calls `UpdateNow`, runs `extra` when one is given, and flips the sign. After an odd number of rounds `step` is negative, so a closing block scrolls back. That block repeats only the scroll and `UpdateNow` and never calls `extra`. Where `extra` repaints something that follows the view, as the navigator benchmark probably does with its box, the last such repaint belongs to the panned position rather than the starting one.

The second weakness is that each target is computed from the current `HorzPos()`. The scroll bars clamp positions, so a step right can move less than 40 pixels while the step back still subtracts the full 40. Take a start of 20 with a maximum of 40. Now one round goes to 40, and the closing block then goes to 0; two rounds also end at 0. With targets taken from the remembered start, one round goes to 40 and returns to 20, and two rounds end at 20. With plenty of room, say a start of 700, the positions are 740 and 700 both now and afterwards, so an ordinary measurement covers the same scrolls.

I want a single local helper that scrolls to an absolute position, updates the window and runs `extra`, used both by the timed rounds and by the closing return. Adding an `extra` call to the closing block alone would fix the first problem but leave the drift, and the two copies of the step could diverge again. A flag saying whether the view is away from its start replaces the sign of `step`, and the distance becomes a named constant beside the other benchmark sizes.

The closing return stays outside the timed section, so it adds nothing to `ms`. If no scrolling is possible, both targets clamp to the same place and the end position is still the start. A check should run one round and two rounds and compare the final `HorzPos()` with the starting value, including a start less than 40 pixels from the limit. It should also confirm that after one round `extra` has run twice, the second time at the starting position.

@@ -50,6 +50,7 @@
 constexpr int kWindowW = 1600;
 constexpr int kWindowH = 1000;
 constexpr int kNetwork = 5;
+constexpr int kPanStep = 40;
 
 const char* const kStreets[] = {"Ленина", "Садовая", "Мира", "Школьная", "Лесная", "Заречная"};
 
@@ -271,21 +272,24 @@
 void PanSteps(benchmark::State& state, const std::function<void()>& extra = {})
 {
     View(int(state.range(1)));
-    int step = 40;
+    // Both ends are absolute: a step cut short by the scroll range still returns to home.
+    const int home = gForm->HorzPos();
+    const auto panTo = [&extra](int pos) {
+        gForm->SetHorzPos(pos);
+        gForm->UpdateNow();
+        if (extra)
+            extra();
+    };
+    bool away = false;
     double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        gForm->SetHorzPos(gForm->HorzPos() + step);
-        gForm->UpdateNow();
-        if (extra)
-            extra();
+        panTo(away ? home : home + kPanStep);
         ms += Ms(std::chrono::steady_clock::now() - t0);
-        step = -step;
-    }
-    if (step < 0) {
-        gForm->SetHorzPos(gForm->HorzPos() + step);
-        gForm->UpdateNow();
-    }
+        away = !away;
+    }
+    if (away)
+        panTo(home);
     Counters(state, ms);
     state.counters["zoom%"] = double(state.range(1));
 }
